The AVX-512 heat step is harder to check than it needs to be. In its block function, the five-byte sum and the division by five are written out twice, once for even columns and once for odd, with the steps interleaved. Each call also passes the block's own bytes next to the pointer they are loaded from, so the two could disagree. Please state the arithmetic once and let a block be described without that redundant argument. The heat buffer must come out the same in every byte, and decay_and_rise_avx512 must keep its signature.

pass_block computes 64 new bytes at once by working in 16-bit lanes. Every lane covers one even and one odd column, so there are two running sums, even and odd. Both start from pair, which holds the two horizontally adjacent centre bytes already added. Each then gains one more horizontal neighbour, the byte from above and the byte from below. After that, both are multiplied by 13108 with _mm512_mulhi_epu16, and the odd result is shifted back into the high byte.

The trouble is that this one calculation is spelled out twice in an interleaved order. even gets its side byte, then odd does, then even is reassigned with its vertical neighbours, then odd is. Apart from which side neighbour each takes, the only real difference between the two is how bytes are widened: the even side masks with low_byte and the odd side shifts right by 8. A reader has to reassemble both sums to see that they match, and a slip in one of them would affect only half of the columns.

The signature has a second redundancy. pass_block receives m and also centre, and all three call sites pass centre as a load from exactly the pointer given as m. Nothing enforces that agreement, so a call could pair a pointer with the bytes of another block and still compile. The right argument is different: the last block of a row builds it from two registers instead of loading it, so that parameter carries real information and has to stay.

I therefore give the widening two small names, even_bytes and odd_bytes, and put the sum and the division in fifth_of_sum, which takes the pair, the side byte and the two vertical bytes. pass_block then calls it once per parity and merges the results. The comment explaining why 13108 works for sums in 0..1275 moves along with the constant, because that is where someone will check it. I also add store next to load, since the step writes registers in four places and the reads already have a short name.

I considered one helper that takes a parity flag and does the widening itself. That would put a branch, or a template parameter, into code whose two cases differ by a single operation, and the calls would say less about which bytes they use. I also considered folding the first and last blocks of a row into the loop. The first block's result has to survive until the last block needs it, and the comment above it explains that reloading those bytes would wait for the store. Three explicit steps show that dependency better than conditions inside a loop would.

Two examples show that the arithmetic is unchanged. Take an even column with value 20, left neighbour 10, right neighbour 30, 40 above and 50 below, and a decay of 3. Today pair is 50, adding the side byte gives 60, and adding 90 gives 150; the multiply-high yields 30, and the saturating subtraction leaves 27. With the new lines, fifth_of_sum adds 50 and 10, adds 40 and 50, reaches the same 150 and returns 30, so the byte is again 27. With five neighbours of 255 the sum is 1275 on both paths, which gives 255 before decay. The additions are only regrouped, and 1275 is far below the 16-bit limit, so the grouping cannot matter.

The order of memory accesses needs more care, because the step works in place. pass_block still performs all its loads before the caller stores the result, and the stores go to target, one row away from centre. Loading the centre bytes inside pass_block therefore reads the same values as loading them in the argument list. For the last block, the source now loads centre + c twice, once for the permute and once inside pass_block. No store lies between those two loads, so an optimising compiler will probably merge them, though I would still check the benchmark.

The last block also becomes easier to read once its right neighbours have their own name. last_right is the permute of the final 64 centre bytes with first, so the neighbour of the last column still comes from the register that was just written to the start of the row above. With heat_width at 320, that block starts at column 256, and the loop before it still covers 64, 128 and 192.

Nothing outside this code has to change: decay_and_rise_avx512 keeps its parameters, and its contract is to equal decay_and_rise_plain in every byte. That comparison is the right test, on a processor that has AVX-512. It should use random buffers and a buffer filled with 255, with decays of 0, 3 and 10 plus a negative one. Columns 0, 63, 64, 255, 256 and 319 deserve attention because they sit at block edges, and checking both parities would expose a mix-up between even_bytes and odd_bytes.

@@ -22,25 +22,39 @@
     return _mm512_loadu_si512(p);
 }
 
+static inline AVX512 void store(uint8_t* p, __m512i bytes) {
+    _mm512_storeu_si512(p, bytes);
+}
+
+// The even and the odd bytes of a register, each widened to the 16 bits of its pair.
+static inline AVX512 __m512i even_bytes(__m512i bytes) {
+    return _mm512_and_si512(bytes, _mm512_set1_epi16(0x00FF));
+}
+
+static inline AVX512 __m512i odd_bytes(__m512i bytes) {
+    return _mm512_srli_epi16(bytes, 8);
+}
+
+// A fifth, rounded down, of each sum of five bytes, two of which `pair` holds already added.
+static inline AVX512 __m512i fifth_of_sum(__m512i pair, __m512i side, __m512i above,
+                                          __m512i below) {
+    // (s * 13108) >> 16 equals s / 5 for every s in 0..1275, the range of a five-byte sum
+    const __m512i fifth = _mm512_set1_epi16(13108);
+    __m512i sum = _mm512_add_epi16(_mm512_add_epi16(pair, side), _mm512_add_epi16(above, below));
+    return _mm512_mulhi_epu16(sum, fifth);
+}
+
 // One block of 64 columns of a row pass: the new bytes of the row above `m`'s, from the old
 // bytes around them; `right` holds the bytes one column on (m + 1 .. m + 64).
-static inline AVX512 __m512i pass_block(const uint8_t* m, __m512i centre, __m512i right,
-                                        __m512i decay8) {
-    // (s * 13108) >> 16 equals s / 5 for every s in 0..1275, the range of a five-byte sum
-    const __m512i fifth = _mm512_set1_epi16(13108);
-    const __m512i low_byte = _mm512_set1_epi16(0x00FF);
+static inline AVX512 __m512i pass_block(const uint8_t* m, __m512i right, __m512i decay8) {
     const __m512i ones = _mm512_set1_epi8(1);
     __m512i above = load(m + heat_width);
     __m512i below = load(m - heat_width);
-    __m512i pair = _mm512_maddubs_epi16(centre, ones);
-    __m512i even = _mm512_add_epi16(pair, _mm512_and_si512(load(m - 1), low_byte));
-    __m512i odd = _mm512_add_epi16(pair, _mm512_srli_epi16(right, 8));
-    even = _mm512_add_epi16(even, _mm512_add_epi16(_mm512_and_si512(above, low_byte),
-                                                   _mm512_and_si512(below, low_byte)));
-    odd = _mm512_add_epi16(
-        odd, _mm512_add_epi16(_mm512_srli_epi16(above, 8), _mm512_srli_epi16(below, 8)));
-    __m512i fifths = _mm512_or_si512(_mm512_mulhi_epu16(even, fifth),
-                                     _mm512_slli_epi16(_mm512_mulhi_epu16(odd, fifth), 8));
+    __m512i pair = _mm512_maddubs_epi16(load(m), ones);
+    __m512i even =
+        fifth_of_sum(pair, even_bytes(load(m - 1)), even_bytes(above), even_bytes(below));
+    __m512i odd = fifth_of_sum(pair, odd_bytes(right), odd_bytes(above), odd_bytes(below));
+    __m512i fifths = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
     return _mm512_subs_epu8(fifths, decay8);
 }
 
@@ -57,23 +71,20 @@
     const __m512i shift_one = _mm512_load_si512(one_on);
 
     for (int i = 0; i < 2 * heat_width; i += 64)
-        _mm512_storeu_si512(heat + i, _mm512_subs_epu8(load(heat + i), decay8));
+        store(heat + i, _mm512_subs_epu8(load(heat + i), decay8));
     for (int r = heat_height - 2; r >= 1; r--) {
         const uint8_t* centre = heat + r * heat_width;
         uint8_t* target = heat + (r + 1) * heat_width;
         // The right neighbour of the last column is the first byte of the row above, written by
         // this pass's first block: taken from that block's register rather than loaded, as a load
         // over a store still on its way to the cache would wait for it.
-        __m512i first = pass_block(centre, load(centre), load(centre + 1), decay8);
-        _mm512_storeu_si512(target, first);
+        __m512i first = pass_block(centre, load(centre + 1), decay8);
+        store(target, first);
         for (int c = 64; c < heat_width - 64; c += 64)
-            _mm512_storeu_si512(
-                target + c, pass_block(centre + c, load(centre + c), load(centre + c + 1), decay8));
+            store(target + c, pass_block(centre + c, load(centre + c + 1), decay8));
         const int c = heat_width - 64;
-        __m512i last = load(centre + c);
-        _mm512_storeu_si512(
-            target + c,
-            pass_block(centre + c, last, _mm512_permutex2var_epi8(last, shift_one, first), decay8));
+        __m512i last_right = _mm512_permutex2var_epi8(load(centre + c), shift_one, first);
+        store(target + c, pass_block(centre + c, last_right, decay8));
     }
 }
 
